When start-up fails because the script cannot be loaded, its VERSION is wrong, the backdrop cannot be loaded or the custom library cannot be used, the user gets only the fixed text of message 5, 4, 7 or 6. Nothing says which file was meant or what was wrong with it, although the UI interface already accepts a precise cause through ExplainFailure. For these failures, pass the UI the full path of the file and the reason, right after the error box. The error boxes, their order and Start's result must stay as they are.

Start reports its failures by returning Fail with a message number. For a script that does not load, that is Fail(5). A wrong VERSION gives Fail(4), a backdrop that does not load gives Fail(7), and both library failures give Fail(6). The number selects a fixed text, so at these points Start drops everything specific it knows: the DOS code that script_.Load returned, the VERSION it read, the backdrop path it built and which of the two library steps failed.

InstallerUi already has a place for this. ExplainFailure is declared as the precise cause of the message just shown, for a UI that has room for it, and its default does nothing. The window shows none, so its users see no difference. The unattended program also calls Start and probably benefits most, because there is nobody at a dialog who could look around the disk. I still have to check how its UI presents the detail.

The natural form would be a second parameter on Fail, but Fail is declared in the class header, and this change should stay within this source file. Setting a member before each Fail would need the header too. A local lambda in Start, failBecause, is enough: it calls Fail, then ui_.ExplainFailure, and returns what Fail returned. This keeps the order that the interface describes, first the message and then its cause, and the failing steps can still return the call directly.

For the script, I name the file with machine_.FullPath(scriptName) rather than by joining sourcePath_ and the name. The script name may come with its own folder, and a name without one is looked up in the machine's current directory. FullPath follows the same rules as the machine, so it names the file that the load actually tries. The reason is DosErrorText applied to the code from Load. With INSTALL.INF missing, Load gives code 2. Today that ends in message 5 alone, and afterwards message 5 is followed by the full path, a colon and the text of error 2.

The version check compares the value with "2.0", and I want that figure in the explanation as well. It therefore becomes the constant kScriptVersion, so that the test and the text cannot drift apart. A script with VERSION=3.0 fails with message 4 today and still does, but the cause now ends in: VERSION is "3.0", but this installer needs 2.0. GetValue is called with an empty default, so a missing key and an empty value look the same here. Both are described as no VERSION being given, which is true enough in either case.

The backdrop needs a little more work, because LoadBackdrop only answers true or false. After a failure I ask FileState about the path. A result of -1 means that the file cannot be reached, and LastDosError then holds the reason. A result of 1 means that the path is a folder, and 0 means that the file exists, so its content or the reading of it is at fault. Take BITMAP FILE=LOGO.BMP with the script in c:\disk1 and no such file there. The present lines show message 7 and stop, while the new ones also report c:\disk1\LOGO.BMP with the text of error 2. If the file exists but is damaged, the cause says that it is there but could not be loaded as a bitmap.

The custom library has the same question about its file, so the FileState logic goes into a helper, WhyUnusable, that takes the sentence for an existing file as an argument. The INSTALL DLL value is not a plain file name, though, because a second field "Y" asks for expansion. For HOOK.DLL Y the path must end in HOOK.DLL, so LibraryPath takes the first field through SplitFields and appends it to the script's folder. If the value holds no field at all, the raw value is used, and the explanation still shows what the script says.

Message 6 covers two different mistakes. Either the library does not load, or it loads but Hook() returns nullptr because it exports no InstallHook. The second needs no look at the disk, so its cause says exactly that. For an existing file that does not load, I keep the wording general. The library is first copied to a temporary file, so a full disk could be the cause as well as a bad file, and the text should not blame the file without evidence.

One side effect is that FileState sets LastDosError when it finds nothing. This happens only on the way out of a failed Start, so I accept it. The causes are also built before the error box opens, so they describe the state at the moment of failure, not whatever the user changes while the box is open.

Tests should use a UI that records both calls. For each of messages 5, 4, 7 and 6 they should pin one error box followed by one explanation that contains the file's path, with Start returning false. I would add cases for a missing VERSION against a wrong one, for a missing backdrop against an unreadable one, and for a library value with the "Y" field. A start that succeeds should produce no explanation.

@@ -2,14 +2,16 @@
  * Prepares an Installer up to the point where the sequence can run, and holds the call into the
  * custom hook library. Start finds the script's folder, loads the script, reads its settings,
  * loads the backdrop, sums the component sizes and loads the library, in that order, because the
- * later steps need sourcePath_ and script_. A failing step leaves through Fail. CallHook then
- * lends the paths and the component set to the hook and takes back what it changed.
+ * later steps need sourcePath_ and script_. A failing step leaves through Fail; where a file is
+ * at fault, the UI is then told which one and why. CallHook then lends the paths and the component
+ * set to the hook and takes back what it changed.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "installer/engine/installer.h"
 #include "installer/support/file_ops.h"
+#include "installer/support/messages.h"
 #include "installer/support/path_ops.h"
 #include "platform/dos/dos_machine.h"
 #include "platform/dos/dos_names.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kApplication = "APPLICATION";
+// The only script version this installer runs.
+constexpr std::string_view kScriptVersion = "2.0";
+
+// Why a file that the script names could not be used: what keeps it from being found, or
+// `whenPresent` when the file is there.
+std::string WhyUnusable(platform::dos::Machine& machine, std::string_view path, std::string_view whenPresent) {
+  const std::int16_t state = FileState(machine, path);
+  if (state == 0) return std::string(whenPresent);
+  if (state == 1) return "this is a folder, not a file";
+  return DosErrorText(platform::dos::LastDosError);
+}
+
+// The file that an INSTALL DLL value names in its first field, below the script's folder.
+std::string LibraryPath(std::string_view sourceDir, std::string_view installDllValue) {
+  auto fields = SplitFields(installDllValue);
+  std::string path(sourceDir);
+  AppendPath(path, fields ? std::string_view(fields->front()) : installDllValue);
+  return path;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && platform::dos::AnsiUpper(a) == platform::dos::AnsiUpper(b);
@@ -86,8 +107,23 @@
     sourcePath_ = entered.substr(0, 255);
   }
 
-  if (script_.Load(machine_, scriptName, true) != 0) return Fail(5);
-  if (!EqualsIgnoringCase(script_.GetValue(kApplication, "VERSION", ""), "2.0")) return Fail(4);
+  // The cause follows the error box, as ExplainFailure speaks of the message just shown.
+  auto failBecause = [this](std::uint16_t message, const std::string& cause) {
+    const bool result = Fail(message);
+    ui_.ExplainFailure(cause);
+    return result;
+  };
+
+  const std::string scriptFile = machine_.FullPath(scriptName);
+  if (const std::uint16_t error = script_.Load(machine_, scriptName, true); error != 0) {
+    return failBecause(5, scriptFile + ": " + DosErrorText(error));
+  }
+  const std::string version = script_.GetValue(kApplication, "VERSION", "");
+  if (!EqualsIgnoringCase(version, kScriptVersion)) {
+    const std::string found =
+        version.empty() ? std::string("no VERSION is given") : "VERSION is \"" + version + "\"";
+    return failBecause(4, scriptFile + ": " + found + ", but this installer needs " + std::string(kScriptVersion));
+  }
 
   ReadSettings();
 
@@ -99,7 +135,10 @@
     // Switched off before the result is examined, so the error box does not appear under an
     // hourglass.
     ui_.SetHourglass(false);
-    if (!loaded) return Fail(7);
+    if (!loaded) {
+      return failBecause(
+          7, path + ": " + WhyUnusable(machine_, path, "the file is there but could not be loaded as a bitmap"));
+    }
   } else if (background_ != BackgroundMode::Dithered) {
     // Without a picture file, only the dithered background keeps the main window shown.
     mainWindowShown_ = false;
@@ -111,9 +150,14 @@
   std::string dll = script_.GetValue(kApplication, "INSTALL DLL", "");
   // Without a library hook_ stays null, and each CallHook then returns 0 and changes nothing.
   if (!dll.empty()) {
-    if (!LoadCustomLibrary(dll)) return Fail(6);
+    const std::string libraryFile = LibraryPath(sourcePath_, dll);
+    if (!LoadCustomLibrary(dll)) {
+      return failBecause(6, libraryFile + ": " +
+                                WhyUnusable(machine_, libraryFile,
+                                            "the file is there but could not be loaded as the custom library"));
+    }
     hook_ = library_.Hook();
-    if (hook_ == nullptr) return Fail(6);
+    if (hook_ == nullptr) return failBecause(6, libraryFile + ": the library exports no InstallHook");
   }
   log_ = ScriptStore();
   return true;
